The chapter events fuzz target hands its events straight to the manager. In the program, screens post chapter events to the main queue and the main loop hands them on, so the target never tests that route, nor several events waiting together. Let the input choose between direct delivery and delivery through the main queue, with the update request taking the same route. Queued events should sometimes pile up before they are handed on, and none may be left waiting when the input ends. The existing checks on the manager must hold on both routes, and a refused post or a wrong number of messages taken should abort.

The loop has three ways to act on an event. The value -1 calls UpdateCurrent, kChapterEventClearContext goes to PostChapterEvent, and anything else goes directly to OnChapterEvent. The clear is the one value that PostChapterEvent does not put on the queue, because it clears the live manager's context words at once. So the target itself never puts an event on the main queue, although it clears that queue at the end of each input.

The program works differently. Screens call PostChapterEvent, the message waits in MainQueue, and PumpMainQueue hands it to OnChapterEvent or, for kWmUpdateChapter, to UpdateCurrent. What differs is timing: a second event can already be waiting when the first one switches chapters, and the context words may have changed between the post and the handling. Direct calls cannot produce either situation, since each event is handled before the next pair of bytes is read.

I want the route to be chosen by the input, not to replace the direct one. Direct calls still give the tightest check, because the manager is examined after every single transition. The settings index uses data[0] % 4, which is the low two bits of the first byte, so bit 0x04 is free and combines with all four settings. An input whose first byte has that bit clear takes the same direct route as today.

Posting and pumping after every event would reach the queue code, but there would rarely be more than one message waiting. A hold decision per event is what makes the order interesting. I take it from bit 0x08 of the event's high byte. The context words use only the range of that byte and its low two bits, so holding an event is independent of the value stored in B or A. A held event simply stays in the queue until a later event without the bit arrives.

Take the bytes 04, 05 08, 06 00, and assume that both low bytes select ordinary table events. Today 4 % 4 gives settings 0, and OnChapterEvent runs once for each pair with the checks in between. With the new lines the settings are the same, but bit 0x04 selects the queue. The first event is posted and held because its high byte is 08. The second is posted, its high byte 00 does not hold, and one pump hands both on in order. A high byte of F9 sets B to 1 and also holds, so events already waiting are later handled with B equal to 1 unless something changes it first.

The queue has a fixed capacity of 1024 messages and refuses more, while an input can carry up to 4096 pairs. If the input alone decided when to pump, a long run of held events would fill the queue, and a refused post would be normal behaviour. I therefore pump anyway once 16 messages wait. That keeps the queue far from full, so a refused post is a real fault and can abort. An input may also end with events held, so after the loop the queued route pumps once more and checks the manager again. Otherwise the last events would be thrown away by Clear without being tested.

The clear event needs care. It keeps its present branch on both routes, because it is never posted and the header does not say clearly what PostChapterEvent returns for it. On the queued route it takes effect ahead of the events still waiting, which is also how it behaves in the program. The update does go through the queue, as a kWmUpdateChapter message, so it keeps its place among the waiting events.

PumpMainQueue is documented to take the messages that were waiting when it was called and to return how many it took. I read Size just before the call and abort when the two numbers differ. The three existing checks on stack depth, current chapter and matching id move into one helper, since they are now needed in two places. Their conditions stay the same. While events are held they run against an unchanged manager, which costs little and is still correct.

As this is itself a test, the conditions to pin down are the aborts: every post accepted, every waiting message taken, and the manager consistent after each step and after the final pump. One limit remains: within a batch the manager is checked only once the whole batch has been handed on. The direct route still covers the state between single events.

@@ -1,9 +1,11 @@
 // Chapter events in any order through the manager with the program's
 // transition table and placeholder screens (no window: the screens skip
 // their boards). The first byte picks the start mode and the broadcaster
-// setting; each following byte pair is an event: the low byte indexes the
+// setting, and whether events go straight to the manager or through the
+// main queue; each following byte pair is an event: the low byte indexes the
 // events the table names (plus the context clear, an update and a few ids
-// no row names), the high byte sets context word B or A now and then.
+// no row names), the high byte sets context word B or A now and then and
+// lets a queued event wait, so that several are handed on together.
 // After every event the stack holds at most 16 chapters and a chapter is
 // shown; the manager's end deletes them all (leaks show under ASan).
 #include <cstddef>
@@ -36,6 +38,33 @@
     FixedSystemSettings settings[4];
 };
 
+// In the first byte: events go through the main queue.
+constexpr uint8_t kQueuedBit = 0x04;
+// In an event's high byte: a queued event waits for a later one.
+constexpr uint8_t kHoldBit = 0x08;
+// So many waiting messages are handed on whatever the input says; far below
+// the queue's capacity, so a refused post is a fault.
+constexpr size_t kMaxWaiting = 16;
+
+void CheckManager(const ChapterManager& manager) {
+    if (manager.StackDepth() > ChapterManager::kStackDepth) std::abort();
+    if (!manager.GetCurrentChapter()) std::abort();
+    if (manager.GetCurrentChapter()->GetChapterId() != manager.GetCurrentChapterId()) std::abort();
+}
+
+// Posts an event, or the update request for -1.
+void PostToQueue(int32_t event) {
+    const bool posted = event == -1 ? MainQueue::Instance().Post(MainMessage{kWmUpdateChapter, 0, 0})
+                                    : ChapterManager::PostChapterEvent(event) == 1;
+    if (!posted) std::abort();
+}
+
+// Hands on everything that waits.
+void PumpQueue(ChapterManager& manager) {
+    const size_t waiting = MainQueue::Instance().Size();
+    if (PumpMainQueue(manager) != static_cast<int>(waiting)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +77,7 @@
     }();
     if (size < 1 || world->list.empty()) return 0;
     SetSystemSettingsSource(&world->settings[data[0] % 4]);
+    const bool queued = (data[0] & kQueuedBit) != 0;
     {
         ChapterManager manager(nullptr, kChapterStartId, nullptr);
         manager.OnChapterEvent(0);
@@ -57,16 +87,21 @@
             const int32_t event = world->list[pick % world->list.size()];
             if (extra >= 0xF0) manager.Context().B = extra & 3;
             if (extra >= 0xE0 && extra < 0xF0) manager.Context().A = extra & 3;
-            if (event == -1) {
+            if (queued && event != kChapterEventClearContext) {
+                PostToQueue(event);
+            } else if (event == -1) {
                 manager.UpdateCurrent();
             } else if (event == kChapterEventClearContext) {
                 ChapterManager::PostChapterEvent(event);
             } else {
                 manager.OnChapterEvent(event);
             }
-            if (manager.StackDepth() > ChapterManager::kStackDepth) std::abort();
-            if (!manager.GetCurrentChapter()) std::abort();
-            if (manager.GetCurrentChapter()->GetChapterId() != manager.GetCurrentChapterId()) std::abort();
+            if (queued && (!(extra & kHoldBit) || MainQueue::Instance().Size() >= kMaxWaiting)) PumpQueue(manager);
+            CheckManager(manager);
+        }
+        if (queued) {
+            PumpQueue(manager);  // events still held when the input ends
+            CheckManager(manager);
         }
     }
     MainQueue::Instance().Clear();
